Renames through OpenFolder only partly stay in the folder it keeps open. When the file system has no RENAME_NOREPLACE, or when a rename only changes the case of a name, the work falls back to whole paths. identityOf still answers from the kept folder, so if that folder is moved away during a run, a lookup and the move after it can concern different items. Moves between two names of the kept folder should stay in that folder in both cases, including the step through the temporary name. Renames by plain path must behave as they do today.

OpenFolder::moveNoReplace starts well: when both paths share a folder and descriptorOf gives a descriptor, it calls renameat2 with that descriptor and the bare names. Only the first attempt works this way. If it fails with one of the errors that lacksNoReplace accepts, the function hands the full paths to FileOperations::moveNoReplace, which starts again from AT_FDCWD. OpenFolder::moveItem has a similar break, because moveOntoItself takes paths and knows nothing of the descriptor.

The cost is easiest to see with a move from "/photos/a.txt" to "/photos/b.txt" on a file system where renameat2 answers EINVAL for the flag. Today the kernel gets renameat2 with "a.txt" and "b.txt", which fails, and then renameat2 with both whole paths, which fails for the same reason. After that come lstat, link and unlink, again with whole paths. That makes five calls, four of which resolve whole paths, although the descriptor is at hand.

The mismatch between lookups and moves matters more to me. OpenFolder::identityOf uses fstatat on the kept descriptor, so it describes the item in the kept folder. Suppose that folder is renamed to "/archive" and a new "/photos" with its own "a.txt" appears while the descriptor is still in use. identityOf("/photos/a.txt") then describes the file in "/archive", but a move that falls back to paths renames the file in the new "/photos". The rename journal compares folder.identityOf(path) with a recorded identity and also moves through folder.moveNoReplace, so both calls should refer to the same folder.

The cause is that the helpers for the harder cases accept only std::string paths. moveAfterCheck, moveWithoutRenameat2 and moveOntoItself cannot express "this name in that open folder", so a caller with a descriptor has to drop it. The system calls themselves have no such limit: renameat2, renameat, linkat, unlinkat and fstatat each take a folder descriptor beside the name, and AT_FDCWD makes them treat the name as an ordinary path.

I therefore introduce a small type, Place, which holds a folder descriptor and a pointer to the name. A whole path becomes a Place with AT_FDCWD through placeOf, and an item of the kept folder becomes a Place with its descriptor. The helpers then take Places, and one function, movePlace, makes the renameat2 attempt, runs the fallback and calls killAfterRenameForTests. The path functions and OpenFolder both end there.

The smaller alternative is to give OpenFolder its own copy of the link and unlink fallback. I reject it because the rule that nothing is replaced would then live in two places, and so would the handling of a failed unlink. Another option is to close the kept folder whenever the flag is unsupported and work by path from then on. That makes lookups and moves agree, but it gives up the kept folder on exactly the file systems that already need more calls per rename.

With the new code the first example takes four calls: renameat2, fstatat, linkat and unlinkat, each on the descriptor and with "a.txt" or "b.txt" as names. The second renameat2 attempt disappears, since movePlace goes straight from the refusal to moveWithoutRenameat2. In the moved-folder example the rename now happens in "/archive", where identityOf also looks. A caller can notice this difference, and it is the intended one.

A change of case shows the other half. Take "/photos/a.txt" to "/photos/A.txt" on a file system that ignores case, with ".case" as the temporary name. Today the first renameat2 uses the descriptor and fails with EEXIST, then sameItem makes two lstat calls on whole paths, and moveViaTemporaryName makes two more moves on whole paths. In the new code all five calls use the descriptor, with the names "a.txt", "A.txt" and ".case".

The order around errno needs care. The decision to go through the temporary name depends on errno still being EEXIST after the refused move, so isRefusedByItself has to run before anything else that could overwrite it. In OpenFolder::moveItem I construct the std::string for the temporary name only after that check. The copy is needed because temporaryName is a string_view and need not end in a null byte, and it also means that an ordinary successful rename does not pay for it.

Rolling back keeps its present rules. moveThrough tries the temporary name, then the target, and if the second move fails it saves errno, moves the item back and restores errno. In the file fallback, a failed unlinkat of the source still removes the new link and reports the error from the source. linkat gets a flags argument of 0, so a symbolic link is itself linked and not followed, just as link() does on Linux.

The test hook must keep counting the same events, because tests place kills with it. Each successful move counts once now, whichever route it takes, and the call in movePlace preserves that. A move through a temporary name therefore still counts two renames, and the way back counts too when it succeeds.

Paths that do not share a folder, and calls where descriptorOf returns a negative value, continue to go by path. sharedFolderOf gathers the test that both paths split and have equal folders, since moveNoReplace and moveItem now both need it. OpenFolder::moveItem passes such cases to FileOperations::moveItem, which tries the plain move first and uses the temporary name only when the target is the item itself. The folder for the temporary name is still derived from the target path there.

A Place does not own its text, which is the one new hazard. Each Place here points into a string that lives until the calls return: the from and to parameters, or a local temporary string. The names still end where the paths end, so adding an offset to c_str() is enough. identityOf, exists and sameItem go through the same fstatat helper, so lookups by path and by descriptor follow one rule about symbolic links.

A test can pin much of this without a special file system. If "a.txt" and "b.txt" are hard links to one file, OpenFolder::moveItem from the first to the second should fail with EEXIST, leave both names in place and leave nothing under the temporary name. Repeating it right after the kept folder is renamed separates old from new: today sameItem finds nothing at the old path and errno ends as ENOENT, while the new code stays in the folder and reports EEXIST. The linkat route itself still has to be checked on a file system that refuses the flag.

@@ -16,6 +16,34 @@
 namespace morvane::FileOperations {
 namespace {
 constexpr const char* commentAttribute = "user.xdg.comment";
+
+// Where an item is: a name as seen from an open folder, or a whole path as
+// seen from AT_FDCWD. The text is not copied and must outlive the place.
+struct Place {
+    int folder;
+    const char* name;
+};
+
+Place placeOf(const std::string& path) {
+    return Place{AT_FDCWD, path.c_str()};
+}
+
+// Describes the item itself, not what a symbolic link points to.
+bool statPlace(const Place& place, struct stat& info) {
+    return fstatat(place.folder, place.name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool isTaken(const Place& place) {
+    struct stat info {};
+    return statPlace(place, info);
+}
+
+bool isSameItem(const Place& a, const Place& b) {
+    struct stat first {
+    }, second{};
+    return statPlace(a, first) && statPlace(b, second) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
 
 // Test hook, off unless MORVANE_TEST_KILL_AFTER_RENAMES=K is set: the process
 // kills itself right after its K-th successful rename, before anything else
@@ -37,25 +65,25 @@
 
 // Checks that the target is free, then renames: not atomic, the last resort
 // for folders and for file systems without hard links.
-bool moveAfterCheck(const std::string& from, const std::string& to) {
-    if (exists(to)) {
+bool moveAfterCheck(const Place& from, const Place& to) {
+    if (isTaken(to)) {
         errno = EEXIST;
         return false;
     }
-    return std::rename(from.c_str(), to.c_str()) == 0;
-}
-
-bool moveWithoutRenameat2(const std::string& from, const std::string& to) {
+    return renameat(from.folder, from.name, to.folder, to.name) == 0;
+}
+
+bool moveWithoutRenameat2(const Place& from, const Place& to) {
     struct stat info {};
-    if (lstat(from.c_str(), &info) != 0)
+    if (!statPlace(from, info))
         return false;
     if (!S_ISDIR(info.st_mode)) {
-        // link() refuses an existing target, so nothing can be replaced.
-        if (link(from.c_str(), to.c_str()) != 0)
+        // linkat() refuses an existing target, so nothing can be replaced.
+        if (linkat(from.folder, from.name, to.folder, to.name, 0) != 0)
             return errno == EEXIST ? false : moveAfterCheck(from, to);
-        if (unlink(from.c_str()) != 0) {
+        if (unlinkat(from.folder, from.name, 0) != 0) {
             int saved = errno;
-            unlink(to.c_str());
+            unlinkat(to.folder, to.name, 0);
             errno = saved;
             return false;
         }
@@ -63,10 +91,11 @@
     }
     return moveAfterCheck(from, to);
 }
-} // namespace
-
-bool moveNoReplace(const std::string& from, const std::string& to) {
-    bool moved = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+
+// The one move that the functions below are made of, by path or in an open
+// folder. Sets errno on failure, EEXIST when the target is taken.
+bool movePlace(const Place& from, const Place& to) {
+    bool moved = renameat2(from.folder, from.name, to.folder, to.name, RENAME_NOREPLACE) == 0;
     if (!moved && lacksNoReplace(errno))
         moved = moveWithoutRenameat2(from, to);
     if (moved)
@@ -74,37 +103,51 @@
     return moved;
 }
 
+// Moves by way of temporary. If the second move fails, the item goes back to
+// from, and errno tells why that second move failed.
+bool moveThrough(const Place& from, const Place& temporary, const Place& to) {
+    if (!movePlace(from, temporary))
+        return false;
+    if (movePlace(temporary, to))
+        return true;
+    const int saved = errno;
+    movePlace(temporary, from);
+    errno = saved;
+    return false;
+}
+
+// Right after a failed move, while errno still holds its error: whether the
+// target is taken by the item itself under another case (on a file system
+// that ignores case). Such a target is reached through a temporary name.
+bool isRefusedByItself(const Place& from, const Place& to) {
+    return errno == EEXIST && isSameItem(from, to);
+}
+} // namespace
+
+bool moveNoReplace(const std::string& from, const std::string& to) {
+    return movePlace(placeOf(from), placeOf(to));
+}
+
 bool moveViaTemporaryName(const std::string& from, const std::string& to,
                           std::string_view temporaryName) {
     auto slash = to.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash);
     const std::string temporary = folder + "/" + std::string(temporaryName);
-    if (!moveNoReplace(from, temporary))
-        return false;
-    if (moveNoReplace(temporary, to))
+    return moveThrough(placeOf(from), placeOf(temporary), placeOf(to));
+}
+
+bool moveItem(const std::string& from, const std::string& to, std::string_view temporaryName) {
+    if (moveNoReplace(from, to))
         return true;
-    const int saved = errno;
-    moveNoReplace(temporary, from);
-    errno = saved;
-    return false;
+    return isRefusedByItself(placeOf(from), placeOf(to)) &&
+           moveViaTemporaryName(from, to, temporaryName);
 }
 
 namespace {
-// After a move refused for a taken target: a target that is the item itself
-// under another case (on a file system that ignores case) is reached through
-// the temporary name.
-bool moveOntoItself(const std::string& from, const std::string& to,
-                    std::string_view temporaryName) {
-    return errno == EEXIST && sameItem(from, to) && moveViaTemporaryName(from, to, temporaryName);
-}
-} // namespace
-
-bool moveItem(const std::string& from, const std::string& to, std::string_view temporaryName) {
-    return moveNoReplace(from, to) || moveOntoItself(from, to, temporaryName);
-}
-
-namespace {
-ItemIdentity identityOfStat(const struct stat& info) {
+std::optional<ItemIdentity> identityOfPlace(const Place& place) {
+    struct stat info {};
+    if (!statPlace(place, info))
+        return std::nullopt;
     return ItemIdentity{static_cast<std::uint64_t>(info.st_dev),
                         static_cast<std::uint64_t>(info.st_ino), typeOfMode(info.st_mode)};
 }
@@ -123,6 +166,19 @@
         return std::nullopt;
     return FolderAndName{slash == 0 ? path.substr(0, 1) : path.substr(0, slash), slash + 1};
 }
+
+// The folder that two paths have in common, and where their names start.
+struct SharedFolder {
+    std::string_view folder;
+    size_t fromNameAt;
+    size_t toNameAt;
+};
+std::optional<SharedFolder> sharedFolderOf(std::string_view from, std::string_view to) {
+    const auto source = splitPath(from), target = splitPath(to);
+    if (!source || !target || source->folder != target->folder)
+        return std::nullopt;
+    return SharedFolder{source->folder, source->nameAt, target->nameAt};
+}
 } // namespace
 
 OpenFolder::~OpenFolder() {
@@ -176,23 +232,29 @@
 }
 
 bool OpenFolder::moveNoReplace(const std::string& from, const std::string& to) {
-    const auto source = splitPath(from), target = splitPath(to);
-    const int folder =
-        source && target && source->folder == target->folder ? descriptorOf(source->folder) : -1;
+    const auto shared = sharedFolderOf(from, to);
+    const int folder = shared ? descriptorOf(shared->folder) : -1;
     if (folder < 0)
         return FileOperations::moveNoReplace(from, to);
     // The names end where the paths do, so they need no copies of their own.
-    if (renameat2(folder, from.c_str() + source->nameAt, folder, to.c_str() + target->nameAt,
-                  RENAME_NOREPLACE) == 0) {
-        killAfterRenameForTests();
-        return true;
-    }
-    return lacksNoReplace(errno) && FileOperations::moveNoReplace(from, to);
+    return movePlace(Place{folder, from.c_str() + shared->fromNameAt},
+                     Place{folder, to.c_str() + shared->toNameAt});
 }
 
 bool OpenFolder::moveItem(const std::string& from, const std::string& to,
                           std::string_view temporaryName) {
-    return moveNoReplace(from, to) || moveOntoItself(from, to, temporaryName);
+    const auto shared = sharedFolderOf(from, to);
+    const int folder = shared ? descriptorOf(shared->folder) : -1;
+    if (folder < 0)
+        return FileOperations::moveItem(from, to, temporaryName);
+    const Place source{folder, from.c_str() + shared->fromNameAt};
+    const Place target{folder, to.c_str() + shared->toNameAt};
+    if (movePlace(source, target))
+        return true;
+    if (!isRefusedByItself(source, target))
+        return false;
+    const std::string temporary(temporaryName); // ends in a null byte, as a view may not
+    return moveThrough(source, Place{folder, temporary.c_str()}, target);
 }
 
 std::optional<ItemIdentity> OpenFolder::identityOf(const std::string& path) {
@@ -200,10 +262,7 @@
     const int folder = place ? descriptorOf(place->folder) : -1;
     if (folder < 0)
         return FileOperations::identityOf(path);
-    struct stat info {};
-    if (fstatat(folder, path.c_str() + place->nameAt, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    return identityOfStat(info);
+    return identityOfPlace(Place{folder, path.c_str() + place->nameAt});
 }
 
 char typeOfMode(unsigned mode) {
@@ -235,22 +294,15 @@
 }
 
 std::optional<ItemIdentity> identityOf(const std::string& path) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0)
-        return std::nullopt;
-    return identityOfStat(info);
+    return identityOfPlace(placeOf(path));
 }
 
 bool exists(const std::string& path) {
-    struct stat info {};
-    return lstat(path.c_str(), &info) == 0;
+    return isTaken(placeOf(path));
 }
 
 bool sameItem(const std::string& a, const std::string& b) {
-    struct stat first {
-    }, second{};
-    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return isSameItem(placeOf(a), placeOf(b));
 }
 
 bool readComment(const std::string& path, std::string& comment) {
